The count chip of the downloads screen always gives the total number of jobs, even while a filter shows only some of them, so users cannot tell how many jobs match. With a filter other than "all" selected, hovering the chip should tell how many of the total are shown. The chip's own text stays as it is.

updateChip sets a single text, countText(m_model->allJobsCount()), and allJobsCount counts the jobs of every list whatever the filter is. With 12 jobs of which 2 are queued, the chip reads "12 items" under the queued filter, exactly as it does under "all". The number of rows that the filter keeps is already available from m_model->rowCount(), but the chip never uses it, so a user has to count cards.

I could put both numbers into the chip itself, but that would change a text users already know and make the chip's width jump with each filter. A tooltip adds the figure without touching the label. Its wording goes into a small helper, shownText, beside countText. It takes the filter as well as the two numbers, because under DownloadFilter::all the numbers are the same and the tooltip would only repeat the chip. In that case the helper returns an empty string, which also clears the tooltip left by the previous filter. Under any other filter I keep the tooltip even when both numbers agree, since "5 of 5 items shown" tells the user that the filter hides nothing.

With 12 jobs and 2 queued, the queued filter now gives the tooltip "2 of 12 items shown" while the chip still reads "12 items". With a single running job and the queued filter, the tooltip is "0 of 1 item shown". The noun follows the total rather than the shown count, so "1 of 12 items shown" reads correctly too.

The tooltip is only as fresh as the calls to updateChip. The model resets when the filter changes and reports row changes and total changes through its signals, and updateChip probably runs after all of them, but that still has to be checked. A test should pin down the tooltip under "queued" with several jobs, its singular form with one job, its new value after a queued job leaves the list, and its absence after a return to "all". It should also check that the chip's text is the same under each filter.

@@ -176,6 +176,17 @@
 {
     return count == 1 ? DownloadListView::tr("%1 item").arg(count)
                       : DownloadListView::tr("%1 items").arg(count);
+}
+
+// The chip's tooltip: how many of all jobs the filter keeps, as in "2 of 12 items shown". The
+// noun follows the total. Empty for the "all" filter, where it would only repeat the chip.
+QString shownText(int shown, int total, DownloadFilter filter)
+{
+    if (filter == DownloadFilter::all)
+        return QString();
+    const QString text = total == 1 ? DownloadListView::tr("%1 of %2 item shown")
+                                    : DownloadListView::tr("%1 of %2 items shown");
+    return text.arg(shown).arg(total);
 }
 
 QString filterEmptyText(DownloadFilter filter)
@@ -403,7 +414,10 @@
 
 void DownloadListView::updateChip()
 {
-    m_chip->setText(countText(m_model->allJobsCount()));
+    // The text counts every job whatever the filter; the model's rows are those the filter keeps.
+    const int total = m_model->allJobsCount();
+    m_chip->setText(countText(total));
+    m_chip->setToolTip(shownText(m_model->rowCount(), total, m_model->filter()));
 }
 
 void DownloadListView::updateContent()
